The progress tests record each event the display receives but compare little of it. A step that updates the count without being announced to the display would still pass the count test, and a real bar would then sit at zero. Please make the tests check the events a display hears for counted steps and for a text change followed by a stop, with failures that are easy to read. Also cover two untested situations: a display detached and attached again while a bar runs, and the counts and text a host scope reports. No existing check may get weaker.

The sink in this fixture copies every event into seen_, with the total, the done count, the caption, the text and the running flag as they were at that moment. That record is good enough to judge the whole conversation with a display. The count test and the text test use only a small part of it, and that is the gap I want to close.

The count test is the clearest case. It reads progress_.State().done after the steps and then looks only at seen_.front(), which is the Started record with total 5 and done 0. It ignores everything after the front record. The state and the display are separate outcomes, and this test checks the first of them thoroughly and the second almost not at all.

Suppose Advance updated the state but never notified the sink. Under the present lines, State().done is still 5, seen_ holds one Started record, and its caption, total and done all match, so the test passes. A user would meanwhile see a bar stuck at 0 of 5. With the new comparison, the recorded lines would be just "Started 0/5", while the test expects "Started 0/5", "Advanced 1/5", "Advanced 4/5" and "Advanced 5/5", so it fails and shows which events are missing.

The text test is closer to complete, because it requires exactly three records and checks the second and the third. It never looks at the first one. If the first record had the wrong kind or the wrong total, the present lines would accept it as long as the other two were right. Comparing the full sequence "Started 0/2", "TextChanged 0/2 lot 1: brick_1", "Stopped" covers all three positions, and I also check that running is true in the first two records and false in the last.

I considered writing more checks in the present style, one expectation per field and per index. That gets long quickly, and a failure would print an event as a bare enum number, because ProgressState::Event is a plain enum without a printer. Turning each record into a short string gives me one comparison per sequence, and the test library already prints a vector of strings readably. Giving Seen an equality operator would shorten the comparison too, but a failure would not read any better without a printer as well.

The line format needs a little care. Started and Advanced carry done and total, and TextChanged carries the text as well, since the text is the point of that event. Stopped is written as the word alone. A display clears itself at that point, and I do not want the format to fix what total the state keeps after a stop. The running flag stays outside the line, and the text test checks it directly.

The caption stays out of the line as well, because it would repeat in every entry of a sequence. The count test therefore keeps its separate check that the first record has the caption "RaiseCity town.json". The sequence comparison there is an ASSERT_EQ, so front() is read only when the records are known to exist, which replaces the protection that the emptiness assertion gives today. The old expectations on the first record's kind, total and done are all contained in "Started 0/5".

The same test also steps by -1 and expects InvalidArgument with done left at 5. The sequence comparison comes after that call, so it shows that the refused step is not announced either. I leave a step of zero and a step taken when the count is already full out of the expected events. Whether those should notify is a separate decision, and nothing in this test depends on it.

The second need concerns attaching and detaching. The header documents that an empty sink detaches the display and that calls without a display only keep count. SetSink itself merely stores the sink, so attaching should produce no event by itself. A display that arrives in the middle of a run must therefore get everything it needs from the next event, and this is worth stating in a test, since a tool may want to swap its output during a long command.

The new test starts a bar of 6 and takes one step, so the record holds "Started 0/6" and "Advanced 1/6". It then detaches the display, steps by 2 and sets a status text. The record must still hold those two lines while State().done is 3. After attaching again the size must still be 2, and one more step must produce "Advanced 4/6" with the original caption and the text that was set during the silence. An implementation that sent only differences, or that stopped counting without a sink, would fail here.

To attach again, a test needs the same recording lambda that SetUp installs. I move that body into Attach and let SetUp call it, so there is one definition of what gets recorded. The note about the captured this pointer stays with the lambda and remains true, because TearDown still replaces the sink before the fixture goes, whether or not a test attached it a second time.

The last situation is a ProgressScope, whose Report takes an absolute count, whereas a bar's Increment takes a step. Confusing the two is an easy mistake: reports of 3 and then 7 must reach the display as 3 and 7, and never as 3 and 10. The new test checks the done value in the latest record after each report. It also checks that constructing the scope sends nothing, that the first record is "Started 0/10" with the scope's caption, and that the final record is "Stopped" once the scope is gone.

I deliberately do not compare the full sequence for the scope. The first report brings both a count and a text, and probably leads to two separate events after the start, but the interface does not promise which comes first. Either order leaves the last record with done 3 and the text "3 of 10 MiB read", so checking that record fixes what matters to a display without fixing an accidental order. For the second report I check only the count, because the interface does not say whether a report without text keeps the earlier text or clears it.

The remaining risk is that the new expectations rest on the runtime announcing every step that changes the count. The Advanced event exists for that purpose, and any thinning out of updates probably belongs to the display and not to the shared state, but running the suite has to confirm it. The only other thing needed is the string header, because the fixture now builds strings and calls std::to_string. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime.h"
@@ -30,7 +31,36 @@
   host::Progress& progress_ = host::Runtime::Get().GetProgress();
   std::vector<Seen> seen_;
 
-  void SetUp() override {
+  void SetUp() override { Attach(); }
+
+  using Lines = std::vector<std::string>;
+  // One record as a short line such as "Advanced 4/5" (done of total), so that a failed comparison
+  // prints what the display heard. TextChanged adds the text. Stopped stands alone, because the
+  // display is cleared then, whatever the count is.
+  static std::string Line(const Seen& seen) {
+    const std::string count = " " + std::to_string(seen.done) + "/" + std::to_string(seen.total);
+    switch (seen.event) {
+      case host::ProgressState::Started:
+        return "Started" + count;
+      case host::ProgressState::Advanced:
+        return "Advanced" + count;
+      case host::ProgressState::TextChanged:
+        return "TextChanged" + count + " " + seen.text;
+      case host::ProgressState::Stopped:
+        return "Stopped";
+    }
+    return "unknown event";
+  }
+  // Every event recorded so far, in order.
+  Lines Told() const {
+    Lines lines;
+    for (const Seen& seen : seen_) lines.push_back(Line(seen));
+    return lines;
+  }
+
+  // Makes this fixture the display. SetUp does it for each test; a test that detached the display
+  // calls it again.
+  void Attach() {
     // The sink captures `this`, so it has to be replaced before the fixture goes; TearDown does
     // that.
     progress_.SetSink([this](const host::ProgressState& s, host::ProgressState::Event e) {
@@ -74,12 +104,10 @@
   EXPECT_EQ(progress_.State().done, 5);
   EXPECT_EQ(bar.Increment(-1), CStatus::InvalidArgument);
   EXPECT_EQ(progress_.State().done, 5);
-  ASSERT_FALSE(seen_.empty());
-  // The first event carries the caption and total, with done still 0.
-  EXPECT_EQ(seen_.front().event, host::ProgressState::Started);
+  // The display hears of each step with the count it led to, and nothing of the refused one. The
+  // first event carries the caption and total, with done still 0.
+  ASSERT_EQ(Told(), (Lines{"Started 0/5", "Advanced 1/5", "Advanced 4/5", "Advanced 5/5"}));
   EXPECT_EQ(seen_.front().caption, "RaiseCity town.json");
-  EXPECT_EQ(seen_.front().total, 5);
-  EXPECT_EQ(seen_.front().done, 0);
 }
 
 // Only three events arrive (Started, TextChanged, Stopped). Calls after Stop still return OK but
@@ -91,10 +119,9 @@
   EXPECT_EQ(bar.Stop(), CStatus::OK);
   EXPECT_EQ(bar.Increment(), CStatus::OK);
   EXPECT_EQ(bar.SetStatusText(L"late"), CStatus::OK);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[1].event, host::ProgressState::TextChanged);
-  EXPECT_EQ(seen_[1].text, "lot 1: brick_1");
-  EXPECT_EQ(seen_[2].event, host::ProgressState::Stopped);
+  ASSERT_EQ(Told(), (Lines{"Started 0/2", "TextChanged 0/2 lot 1: brick_1", "Stopped"}));
+  EXPECT_TRUE(seen_[0].running);
+  EXPECT_TRUE(seen_[1].running);
   EXPECT_FALSE(seen_[2].running);
   EXPECT_EQ(progress_.State().done, 0);
 }
@@ -160,6 +187,27 @@
   EXPECT_EQ(bar.SetStatusText(L"t"), CStatus::OK);
   EXPECT_EQ(bar.Stop(), CStatus::OK);
   EXPECT_EQ(progress_.State().done, 1);
+}
+
+// With the display detached, a running bar goes on counting in silence. Attaching one in mid-run
+// is no event; the next event gives it the whole state, with what it missed.
+TEST_F(Progress, ADisplayAttachedInMidRunCatchesUpWithTheNextEvent) {
+  ProgressBar bar;
+  ASSERT_EQ(bar.Start(6, L"RaiseCity town.json"), CStatus::OK);
+  EXPECT_EQ(bar.Increment(), CStatus::OK);
+  progress_.SetSink({});
+  EXPECT_EQ(bar.Increment(2), CStatus::OK);
+  EXPECT_EQ(bar.SetStatusText(L"lot 3: brick_1"), CStatus::OK);
+  EXPECT_EQ(Told(), (Lines{"Started 0/6", "Advanced 1/6"}));
+  EXPECT_EQ(progress_.State().done, 3);
+
+  Attach();
+  EXPECT_EQ(seen_.size(), 2u) << "attaching a display is not an event";
+  EXPECT_EQ(bar.Increment(), CStatus::OK);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(Line(seen_.back()), "Advanced 4/6");
+  EXPECT_EQ(seen_.back().caption, "RaiseCity town.json");
+  EXPECT_EQ(seen_.back().text, "lot 3: brick_1");
 }
 
 // Each step is LONG_MAX / 2 + 1, so the two sum to LONG_MAX + 1 in exact arithmetic. done must
@@ -204,6 +252,25 @@
   EXPECT_TRUE(next.IsShown());
 }
 
+// Report takes the count reached so far, not a step, so after 3 and 7 the display must read 7 and
+// not 10. The order of count and text within one report is left open: the last event has both.
+TEST_F(Progress, AHostScopeTellsTheDisplayTheCountsItReports) {
+  {
+    host::ProgressScope load(progress_, L"LoadScene big.glb");
+    EXPECT_TRUE(seen_.empty()) << "a scope shows nothing before its first report";
+    EXPECT_TRUE(load.Report(3, 10, L"3 of 10 MiB read"));
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(Line(seen_.front()), "Started 0/10");
+    EXPECT_EQ(seen_.front().caption, "LoadScene big.glb");
+    EXPECT_EQ(seen_.back().done, 3);
+    EXPECT_EQ(seen_.back().text, "3 of 10 MiB read");
+    EXPECT_TRUE(load.Report(7, 10));
+    EXPECT_EQ(seen_.back().done, 7);
+  }
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(Line(seen_.back()), "Stopped");
+}
+
 // Report returns false once a cancel is requested while the scope is shown, and then does not
 // record the new count, which stays at 4.
 TEST_F(Progress, AHostScopeShowsAndCancelsOnlyWhenNothingElseRuns) {
